Today FindCommandByVerb recognises a command only by its verb. Someone who has the client library's export name, or the numeric code from the protocol header, must first translate it by hand, although the table already ties all three together. Let the same lookup also accept the full export name, in any letter case, and the code written in hexadecimal with a 0x prefix, so that zvhost's user can give whichever is at hand. Verbs keep matching exactly and case-sensitively, and unknown names, unknown codes and malformed numbers still find no command.

FindCommandByVerb returns null for a null argument, then walks kCommands and compares each entry's verb with the argument through std::strcmp. Nothing else in an entry is considered. The entry for kLogin holds the export name PIPE_Login_Client and the verb login side by side, yet only login leads to that entry. The need comes from that single comparison: the data for a wider match is already present, and the lookup ignores two of the three things that identify a command.

This matters because the three spellings belong to different readers. The verb is zvhost's own word, the export name is what a programmer sees in the client library, and the code is what the protocol header defines. zvhost passes its command-line arguments to this lookup, so a person who starts from an export or a code has to translate it into a verb before running anything. That translation is exactly what the table exists to do.

I want to widen FindCommandByVerb itself and not add a second public lookup. A new public function would need a declaration in the header and a changed call in zvhost before anyone gained from it. Widening the existing one reaches that call directly, and its signature stays as it is. The cost is that the function's name becomes slightly narrower than its behaviour, so the comment above it has to state the three accepted forms plainly.

The verb loop stays as it is, with the same exact comparison. Each verb in the table therefore still finds the entry it finds today, provided that no verb is captured by the new code check in front of the loop. That check takes only text that starts with 0x and continues with hexadecimal digits to the end. Verbs are plain words such as login and logout, so they never satisfy it. I want that rule written beside the table, where a future verb would be added.

For export names I choose a comparison that ignores ASCII letter case. The prefix of the exports is written PIPE_ for some commands and pipe_ for others, and nobody should have to remember which one applies. Verbs do not get the same leniency: they are short words with one spelling, their exact match is documented, and Login finding nothing is part of today's behaviour. Loosening that would be a separate decision.

The case folding is a small function of its own and does not use std::tolower. That function depends on the locale and requires care with negative char values, while these names are plain ASCII. Folding only A to Z leaves every other character untouched, including underscores and digits. The comparison then walks both strings together and succeeds only if both end at the same point, so PIPE_Login is not accepted as a shortened PIPE_Login_Client.

I considered accepting shortened exports, for instance without the prefix and the _Client ending. With case ignored, Login would then match the login command, which quietly undoes the exact verb rule. It would also raise the question of what to do when two shortened names collide. Requiring the full name avoids both problems, and a full name is what one copies from a header or an export listing anyway.

For codes, the 0x prefix is mandatory. The header writes them as 0x101 and so on, and a bare 101 could mean either decimal or hexadecimal. Refusing the bare form is better than guessing, and it finds nothing today either. Both 0x and 0X are accepted, and so are digits in either case, because 0x10A and 0x10a are the same number and people write both.

I parse the digits by hand in place of calling std::strtoul. That function skips leading white space, accepts a sign, and stops at the first character it cannot use, so each of those cases would need its own check afterwards. A short loop that rejects any character that is not a hexadecimal digit is easier to read. It also rejects a lone 0x, because at least one digit must have been read before the value is handed back.

Length needs a limit, because the value is a uint32_t. Eight hexadecimal digits fill it exactly, and a ninth would push the top digit out. Without the limit, 0x100000101 would lose its leading 1 and be taken for 0x101, which is kLogin. With the limit, the loop refuses the text when it meets a ninth digit. Leading zeros remain fine within eight digits, so 0x00000101 does mean kLogin.

Two inputs show the difference. For PIPE_Login_Client the present loop compares it with login, logout and the other verbs, matches none, and returns null. Under the new code it is not a code and not a verb, so the export search runs and returns the kLogin entry; pipe_login_client gives the same entry. For 0x101 the result today is also null, while the new code reads the value 0x101 and FindCommand returns that same entry.

A well-formed code that belongs to no command returns null straight away, because the result of FindCommand is returned as it comes. So 0x106 finds nothing, in agreement with FindCommand(0x106). Malformed text such as 0xZZ is not treated as a code; it falls through the verb and export comparisons and ends in null as well. The empty string and a word such as all also match no form, so they keep the null they get now.

Some comments have to follow. The opening comment says that an entry is found by code and by verb, and it must now mention the export name and the alternative forms. The comment on kCommands warns about the null verb of a zeroed entry; the null export name becomes the same hazard, since the new search reads it too. The note that the result points into the static table and must not be freed stays true for all three forms.

Tests should pin down that, for every table entry, the export name finds the same entry as the verb, both as written and in the other letter case. They should cover 0x101, 0X10a and 0x00000101 as accepted codes, and 0x, 0x106, 0xZZ, 101 and 0x100000101 as null. An upper-case verb should still give null. It remains to be checked whether zvhost's usage text describes only verbs; if so, it probably deserves a sentence later, but the lookup does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each command code to its export, verb and summary, and turns codes,
- * verbs and statuses into entries or words. Both lookups scan that one constant table, so an entry
- * added there is found by code and by verb at once. The second half builds two kernel object
+ * verbs and statuses into entries or words. Every lookup scans that one constant table, so an
+ * entry added there is found by code, verb and export name at once. A caller that asks by verb may
+ * give the export name or the hexadecimal code instead. The second half builds two kernel object
  * names, a pipe path and a stop event name, from one short name. Both go through the same choice,
  * validation and joining, so server and stopper agree whenever they start from the same name.
  */
@@ -16,7 +17,9 @@
 namespace reference {
 
 // The array's size is fixed by kCommandCount, so the two must change together: a count larger than
-// the list would leave zeroed entries, whose null verb FindCommandByVerb would hand to strcmp.
+// the list would leave zeroed entries, whose null verb and null export name FindCommandByVerb
+// would read. A verb must not begin with 0x, because FindCommandByVerb may take such a text for a
+// code, and export names must differ by more than the case of their letters.
 const Command kCommands[kCommandCount] = {
     {kLogin, "PIPE_Login_Client", "login", "log in"},
     {kUnLogin, "PIPE_UnLogin_Client", "logout", "log out (dismounts the volume)"},
@@ -36,6 +39,61 @@
      "log out whatever the state (dismounts)"},
 };
 
+namespace {
+
+// The hexadecimal digits that fill a uint32_t; one more would push the top digit out.
+constexpr int kMaxCodeDigits = 8;
+
+// ASCII only and independent of the locale, which is enough for export names and hex digits.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (FoldCase(*left) != FoldCase(*right)) return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *left == *right;
+}
+
+// The digit's value, or -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    const char folded = FoldCase(c);
+    if (folded >= '0' && folded <= '9') return folded - '0';
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// Reads 0x (or 0X) followed by 1 to kMaxCodeDigits hexadecimal digits and nothing else. The
+// prefix is required, since a bare 101 could be meant as decimal. Leaves code alone on failure.
+bool ParseCode(const char* text, uint32_t& code) {
+    if (text[0] != '0' || FoldCase(text[1]) != 'x') return false;
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    int count = 0;
+    for (; digits[count] != '\0'; ++count) {
+        if (count == kMaxCodeDigits) return false;
+        const int digit = HexDigitValue(digits[count]);
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    if (count == 0) return false;
+    code = value;
+    return true;
+}
+
+// Takes the full export name. Case is ignored because the table's exports begin with PIPE_ in
+// some entries and with pipe_ in others.
+const Command* FindCommandByExport(const char* exportName) {
+    for (const Command& command : kCommands) {
+        if (EqualIgnoringCase(command.exportName, exportName)) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Command* FindCommand(uint32_t code) {
     for (const Command& command : kCommands) {
         if (command.code == code) return &command;
@@ -43,14 +101,20 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid for the whole run and must not be freed.
+// Accepts three forms: the verb, matched exactly and case-sensitively; the full export name, in
+// any case; and the code in hexadecimal, such as 0x101. Null when the text is none of these or
+// the code is not in the table. The result points into the static table, so it stays valid for
+// the whole run and must not be freed.
 const Command* FindCommandByVerb(const char* verb) {
     if (verb == nullptr) return nullptr;
+    // A well-formed code is looked up as a code only, so an unknown one gives null at once.
+    uint32_t code = 0;
+    if (ParseCode(verb, code)) return FindCommand(code);
     for (const Command& command : kCommands) {
         if (std::strcmp(command.verb, verb) == 0) return &command;
     }
-    return nullptr;
+    // Verbs come first, so that an export name can never take the place of a verb.
+    return FindCommandByExport(verb);
 }
 
 namespace {
